The Add Access Schedule dialog tests do not cover an operator who cancels the error list and presses Add again with the same picks. Please cover that: the same refusal should be listed again, OK should add the door that passed, and its intervals should be stored with one use each. The test helpers also need to be stricter. A picked name that is missing from the point list should fail the test, and a second error list should be read on its own. The existing cancel test should check which schedule was refused and why, not just how many.

The case I want to cover is a natural one for an operator: pick two doors, see one refused in the error list, cancel, then press Add again without touching the picks. The existing cancel test goes another way. Its comment says D2 has to be cleared from the selection, or it would fail again and open an error list that nothing answers. So a repeated Add that opens a second list is deliberately avoided there, and it deserves a test of its own.

The helpers get in the way of that test. `answerErrors` appends each line of the list to `errorLines`, and its comment admits that a second list in the same test would add to the first. With D2 refused on both Adds, `errorLines` would hold two identical entries after the second Add under the present lines, so a comparison with the one expected line would fail even on a correct second list. With the new lines it holds the single entry `D2 -> Day` with its message.

I clear `errorCaption` and `errorLines` when the answer is queued, not inside the driver when the list opens. Clearing in the driver would also separate two lists, but if the second list never came up, the first list's line would still be there and the comparison would pass on stale data. Clearing at queue time leaves `errorLines` empty in that situation, so the check fails as it should. The cost is that answers have to be queued one per Add and the lines read in between, which is how the new test works.

`pick` has a related weakness: it passes over a name that is not in the list without a word. With D1 and D2 in the list, picking D1 and a mistyped D3 selects D1 alone today, and the test goes on with fewer picks than it claims. I turn the loops round so that the names are outermost, count the matching rows for each name, and expect exactly one. For the same input D1 counts 1, while D3 counts 0 and is reported by name. I prefer this to returning a count from `pick`, because each caller would then have to remember to check it.

Expecting exactly one also catches a point listed twice, which a plain found flag would miss. The match still uses the name followed by a tab, so D1 does not count a D10 row. Rows are still selected with `SetSel(row, true)`, so picks still add to an existing selection. The comments on silent passing and on appended lines become false, so they change along with the code.

In the existing cancel test the size check only says that one line came up. A refusal of D1 instead of D2, or a refusal of D2 for another reason, would satisfy it. I compare the whole line instead: the schedule as `D2 -> Day`, a tab, and the message that the schedule is already in the group. This still demands exactly one line, so nothing is loosened.

The new test makes D2 fail as a duplicate by giving group G a stored D2 schedule with Day, while D1 passes. After Cancel it expects only D2 Day in the working data. After the second Add, answered with OK, it expects the same refusal again and D1 Day beside D2 Day. It does not pick again, because the picks staying selected is part of what the operator relies on; the comment in the existing test already takes that for granted.

The stored rows are the sharpest check. Day covers I01 and I02, so after `CommitChecks` D1 should have both with one use each. If the cancelled Add kept its count, the uses would read 2. The comparison takes in all stored intervals, so it also pins down that the twice refused D2 leaves none behind. That rests on a duplicate being refused before anything is counted for it, which is probably how the validation works. I also check that no queued answer is left over, which shows that the second list really opened.

@@ -41,14 +41,19 @@
     }
     static bool addEnabled(AccessScheduleDialog &d) { return d.control(AccessScheduleDialog::AddId)->isEnabled(); }
     // List rows read "name, tab, kind". Matching the name with its tab keeps "D1" from also
-    // picking a "D10". Picks add to the selection already there, and a name not in the list is
-    // passed over silently.
+    // picking a "D10". Picks add to the selection already there. A name that is not in the list
+    // exactly once fails the test, so that no case runs with fewer picks than it names.
     static void pick(AccessScheduleDialog &d, const std::vector<std::string> &names) {
         TListBoxWind &points = *d.Points();
-        for (int row = 0; row < points.GetCount(); ++row)
-            for (const std::string &name : names)
-                if (points.GetString(row).startsWith(QString::fromStdString(name + "\t")))
+        for (const std::string &name : names) {
+            int found = 0;
+            for (int row = 0; row < points.GetCount(); ++row)
+                if (points.GetString(row).startsWith(QString::fromStdString(name + "\t"))) {
                     points.SetSel(row, true);
+                    ++found;
+                }
+            EXPECT_EQ(found, 1) << name << " in the point list";
+        }
     }
     static void chooseSchedule(AccessScheduleDialog &d, const std::string &name) {
         d.Schedules()->SetSelIndex(d.Schedules()->findText(QString::fromStdString(name)));
@@ -66,8 +71,11 @@
     }
     // Answers the next error list with the button and keeps its text and lines.
     void answerErrors(int code) {
+        // What an earlier list left is dropped now and not when the next one opens: a list that
+        // never comes up then leaves nothing that could pass for its lines.
+        errorCaption.clear();
+        errorLines.clear();
         // Has to be queued before CmAdd, which opens the error list and waits for its answer.
-        // Lines are appended, so a second list in the same test would add to those of the first.
         ui::queueDialogDriver([this, code](ui::Dialog &d) {
             errorCaption = d.windowTitle().toStdString();
             if (auto *list = dynamic_cast<TErrorListDialog *>(&d))
@@ -182,7 +190,8 @@
     pick(*d, {"D1", "D2"});
     answerErrors(ui::IdCancel);
     d->CmAdd();
-    EXPECT_EQ(errorLines.size(), 1u);
+    EXPECT_EQ(errorLines, (std::vector<std::string>{
+                              "D2 -> Day\tThis Access Schedule is already in the Access Group."}));
     EXPECT_FALSE(d->isRunning() && d->closeCode() == ui::IdOk);
     EXPECT_EQ(current(data), (std::vector<std::string>{"D2 Day"}));
     // pick adds to the selection, so D2 has to be cleared or it would fail again and open an error
@@ -195,6 +204,32 @@
     data.CommitChecks();
     // The last figure is the number of uses. It would be 2 if the cancelled Add had kept its count
     // for D1 besides that of the second Add.
+    EXPECT_EQ(storedIntervals(), (std::vector<std::string>{"D1 I01 A 1", "D1 I02 B 1"}));
+}
+
+// Add pressed again after a cancelled error list, the picks untouched: the same refusal is
+// listed again, and OK adds the pick that passed.
+TEST_P(AccessScheduleDialogTest, ACancelledAddCanBeRepeatedWithTheSamePicks) {
+    addTimeSchedule("I1-2", "Day");
+    // D2 fails as a duplicate on both Adds; D1 passes on both.
+    addAccessSchedule("G", "D2", "102", "Day");
+    const std::vector<std::string> refused{"D2 -> Day\tThis Access Schedule is already in the Access Group."};
+    AccessGroupEditData data;
+    data.Load("G");
+    auto d = open(data);
+    pick(*d, {"D1", "D2"});
+    answerErrors(ui::IdCancel);
+    d->CmAdd();
+    EXPECT_EQ(errorLines, refused);
+    EXPECT_EQ(current(data), (std::vector<std::string>{"D2 Day"}));
+    // Nothing is picked anew: the selection outlasts the cancelled list.
+    answerErrors(ui::IdOk);
+    d->CmAdd();
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    EXPECT_EQ(errorLines, refused);
+    EXPECT_EQ(current(data), (std::vector<std::string>{"D1 Day", "D2 Day"}));
+    // D1 was validated twice but is counted once, and the refused D2 not at all.
+    data.CommitChecks();
     EXPECT_EQ(storedIntervals(), (std::vector<std::string>{"D1 I01 A 1", "D1 I02 B 1"}));
 }
 
